Make failures in the Reset Options menu tests easier to diagnose. When the transcript of the start-up reset, or either transcript of the test that turns the switches off, does not match, the failure prints two long rows of hex strings. The reader has to find the place where they differ and look up the control behind the bytes. A failed check on message boxes, or on the silent base-note change, does not show the text or messages that caused it. The failure output should answer these questions itself. What the tests accept must stay the same.

The assertions in these tests are sound, but several of them say too little when they fail. The product here is a long, strictly ordered exchange with a MIDI device, so a failing run is only useful if it tells me which message went wrong. At present I have to reconstruct that by hand.

The start-up reset shows this best. Its expected transcript is the four lines of `kResetHead` plus thirteen messages, each followed by a pause, which makes 30 lines. `EXPECT_EQ` on two vectors of strings prints each vector as one row of quoted hex. The comments that say `VariationDry` or `ModulationFMod` exist only in the source, so the output never mentions a control. GoogleTest's container printer also stops after 32 elements, so a reset that sends two messages too many already has its tail cut off.

The message box checks are worse. `EXPECT_TRUE(boxes.empty())` reports only that the value was false, although the box text is normally the whole explanation. `EXPECT_TRUE(sent().empty())` in the base-note test has the same flaw, and it also discards the evidence, because `sent()` empties the record as it reads it. In the failed-reset test, a wrong box count prints two numbers, and a wrong opening prints the result of `rfind`, which says nothing about the text that was found.

For the box and silence checks the remedy is small. `boxes` is a vector of strings, the same type as `Lines`, so comparing it with `Lines{}` is the same condition as `empty()`, and GoogleTest then prints the contents. The same applies to `sent()`. In the failed-reset test I keep both conditions as they are and stream the boxes, or the first box, into the failure message.

For the transcripts I want a comparison that returns `::testing::AssertionResult`. `sameLines` walks both vectors to the first unequal position and succeeds only if that position is the end of both. That is exactly vector equality, so nothing is loosened. On a mismatch it gives the line number and both lengths, then lists the whole exchange one line per row, with the expected line beside each row that differs. It has no element limit.

It also names the control. `controlOf` looks a line up in the tables the program itself uses: `kSliderRows`, `kSwitchRows` and `kEffectListRows` for the addresses and controllers, and the place tables for the names. I prefer this to a second handwritten list in the test, which would have to be kept in step with the first. The variation switch is the one exception. Its row has controller 0 because it goes out as system exclusive, so its address 02 01 5A is written out, just as the expected bytes already write it.

That 0 needs care, because controller 0 is also the high byte of the bank select. Without the check for a nonzero controller, each `B0 00 00` would be labelled as the variation switch. Bank select, program change, pauses and the reset head therefore get no name. Vibrato and pitch bend get none either, since a single line of their sequences does not identify the slider. An absent label is better than a wrong one here.

The lookup assumes channel 1, meaning status B0 and a middle address byte of 00 for the part parameters. The transcripts that I pass to `sameLines` are all sent on that channel, as their expected bytes show. Masking the channel out would make the helper more general, but no caller here would use it. On another channel a line would at worst lose its label, and the comparison would be unaffected.

Take a start-up reset that sends 05 rather than 00 for `VariationReverb`. Today I get two rows of 30 quoted strings that differ in one byte. With the new comparison the message opens with "first difference at line 7; 30 lines sent, 30 expected", and row 7 reads `F0 43 10 4C 02 01 58 05 F7 (VariationReverb)  <- expected F0 43 10 4C 02 01 58 00 F7 (VariationReverb)`. The other rows carry no marker.

Now take the reset with the switches on, and suppose `B0 54 00` and its pause are missing. The expected transcript has 24 lines and the actual one has 22. The difference is reported at line 9, where `B0 41 00 (Portamento)` stands and `B0 54 00 (PortamentoCtrl)` is expected. That says directly that the switch went off before the second slider was returned. The message rows after it are out of step too, and rows 23 and 24 show `(end)` on the sent side.

That cascade is the one drawback. I considered joining each transcript into a multi-line string and letting `EXPECT_EQ` produce its unified diff, which aligns insertions better. However, it prints each joined string in escaped form before the diff, and it numbers the hunks, not the line that differs. In an ordered exchange the first departure is what matters, and the later rows follow from it. Because each message is paired with a pause, a missing message still leaves pauses opposite pauses.

Another option is a fixture method that takes the expected lines and asserts internally. It would report the failure at the helper's line rather than the test's, unless each call were traced, and it could not serve as an `ASSERT` that ends the test. The comparison after the clicks and key presses has to remain an `ASSERT`, since the bytes that follow depend on that state. With `ASSERT_TRUE` around a returned result, both the source location and the early exit are kept.

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of `sameLines` itself, without a window. It should pin that equal transcripts pass, and it should fix the full message for a case with a wrong controller and a missing last line. That covers the line number, the two lengths, a slider name, a switch name, an unnamed pause and the `(end)` marker.

Nothing outside the test needs to change. The expected bytes, their order and the comments beside them stay as they are. The name lookup runs only after a mismatch has been found, so a passing transcript comparison does no more than compare strings.

@@ -39,6 +39,70 @@
 // What each successful reset begins with: the device reset, then XG System On, with a pause of 50
 // after each. When the device reset fails, the transcript ends after "reset".
 const Lines kResetHead{"reset", "pause 50", "F0 43 10 4C 00 00 7E 00 F7", "pause 50"};
+
+// The name of the control that sends a transcript line on channel 1, for the message of a failed
+// comparison. Empty for the head of a reset, a pause, a bank select or a program change, and for the
+// vibrato and the pitch bend, whose sliders no single line identifies.
+std::string controlOf(const std::string& line) {
+    const auto starts = [&line](const std::vector<std::uint8_t>& bytes) {
+        return line.rfind(hexBytes(bytes), 0) == 0;
+    };
+    const auto setsXg = [&starts](std::uint8_t high, std::uint8_t mid, std::uint8_t low) {
+        return starts({0xF0, 0x43, 0x10, 0x4C, high, mid, low});
+    };
+    for (const SliderRow& row : kSliderRows) {
+        const SliderMessage& m = row.message;
+        if ((m.kind == SendKind::SysEx && setsXg(m.address[0], m.address[1], m.address[2])) ||
+            (m.kind == SendKind::ControlChange && starts({0xB0, m.number})))
+            return sliderPlace(row.id).name;
+    }
+    // The variation switch has no controller: its row says 0, which would match the bank select.
+    if (setsXg(0x02, 0x01, 0x5A)) return "Variation";
+    for (const SwitchRow& row : kSwitchRows)
+        if (row.controller != 0 && starts({0xB0, row.controller}))
+            return kSwitchPlaces[static_cast<std::size_t>(row.id)].name;
+    for (const EffectListRow& row : kEffectListRows)
+        if (setsXg(0x02, 0x01, row.addressLow))
+            return kEffectListPlaces[static_cast<std::size_t>(row.id)].name;
+    return {};
+}
+
+// Whether two transcripts are equal. If not, the message gives the first line that differs, counted
+// from 1, and lists the whole exchange with the controls named and the expected line beside each
+// line that differs.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto shown = [](const Lines& lines, std::size_t i) -> std::string {
+        if (i >= lines.size()) return "(end)";
+        const std::string control = controlOf(lines[i]);
+        return control.empty() ? lines[i] : lines[i] + " (" + control + ")";
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << at + 1 << "; " << actual.size() << " lines sent, "
+            << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = shown(actual, i);
+        const std::string due = shown(expected, i);
+        failure << "\n  " << i + 1 << ": " << got;
+        if (got != due) failure << "  <- expected " << due;
+    }
+    return failure;
+}
+
+TEST(OptionsMenusTranscript, AMismatchGivesTheLineAndNamesTheControls) {
+    const Lines expected{"reset", "B0 54 00", "pause 50"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    const auto result = sameLines(Lines{"reset", "B0 41 00"}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at line 2; 2 lines sent, 3 expected\n"
+                 "  1: reset\n"
+                 "  2: B0 41 00 (Portamento)  <- expected B0 54 00 (PortamentoCtrl)\n"
+                 "  3: (end)  <- expected pause 50");
+}
 
 // Each test works on the base fixture's started window: it triggers a menu item or moves a
 // control, then compares the port's transcript with the expected lines. The transcript holds
@@ -78,13 +142,14 @@
     port.clear();
     fresh->Form_Load();
     // The ten sliders whose design values differ from their defaults, in the reset's order.
-    EXPECT_EQ(transcript(port), concat({kResetHead, paced({"F0 43 10 4C 08 00 11 7F F7",  // VariationDry
-                                                           "F0 43 10 4C 02 01 58 00 F7",  // VariationReverb
-                                                           "F0 43 10 4C 02 01 59 00 F7",  // VariationChorus
-                                                           "F0 43 10 4C 08 00 21 00 F7",  // ModulationFMod
-                                                           "F0 43 10 4C 08 00 22 00 F7",  // ModulationAMod
-                                                           "B0 01 00", "B0 07 64", "B0 5B 28", "B0 5D 00",
-                                                           "B0 5E 00", "B0 00 00", "B0 20 00", "C0 00"})}));
+    EXPECT_TRUE(sameLines(transcript(port),
+                          concat({kResetHead, paced({"F0 43 10 4C 08 00 11 7F F7",  // VariationDry
+                                                     "F0 43 10 4C 02 01 58 00 F7",  // VariationReverb
+                                                     "F0 43 10 4C 02 01 59 00 F7",  // VariationChorus
+                                                     "F0 43 10 4C 08 00 21 00 F7",  // ModulationFMod
+                                                     "F0 43 10 4C 08 00 22 00 F7",  // ModulationAMod
+                                                     "B0 01 00", "B0 07 64", "B0 5B 28", "B0 5D 00",
+                                                     "B0 5E 00", "B0 00 00", "B0 20 00", "C0 00"})})));
     // Every control shows its default, the lists their first entries. The VL sliders are not reset and
     // the portamento sliders only with the portamento switch: they keep the values the window was
     // created with.
@@ -118,7 +183,7 @@
     // The Ins list has been filled in as well as chosen: 438 is its number of top-level rows.
     EXPECT_EQ(fresh->view().controls.voices->ListView1()->topLevelItemCount(), 438);
     EXPECT_TRUE(fresh->view().controls.voices->VoiceOption(VoiceListIndex::Ins)->isChecked());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes, Lines{});  // a failure prints the text of the boxes
 }
 
 TEST_F(OptionsMenusTest, ResetWithEverythingAtItsDefaultSendsOnlyXgSystemOnAndTheInsList) {
@@ -200,19 +265,21 @@
     QTest::keyClick(sound.effectList(EffectList::VarType), Qt::Key_Down);
     // An ASSERT, because the reset's bytes below follow from this state; taking the transcript
     // here also keeps these lines out of the next comparison.
-    ASSERT_EQ(sent(), paced({"F0 43 10 4C 02 01 5A 01 F7", "B0 41 7F", "B0 40 7F", "B0 42 7F", "B0 43 7F",
-                             "F0 43 10 4C 02 01 00 13 00 F7",     // Basement
-                             "F0 43 10 4C 02 01 20 41 01 F7",     // Chorus 2
-                             "F0 43 10 4C 02 01 40 06 00 F7",     // Delay LR
-                             "F0 43 10 4C 02 01 40 07 00 F7"}));  // Echo
+    ASSERT_TRUE(sameLines(sent(), paced({"F0 43 10 4C 02 01 5A 01 F7", "B0 41 7F", "B0 40 7F", "B0 42 7F",
+                                         "B0 43 7F",
+                                         "F0 43 10 4C 02 01 00 13 00 F7",      // Basement
+                                         "F0 43 10 4C 02 01 20 41 01 F7",      // Chorus 2
+                                         "F0 43 10 4C 02 01 40 06 00 F7",      // Delay LR
+                                         "F0 43 10 4C 02 01 40 07 00 F7"})));  // Echo
 
     form->view().controls.menu.Panic->trigger();
     // The variation off between the chorus and the variation list; the portamento sliders back to 0
     // (from the 5 they were created with) before the portamento itself, then the three pedals; the
     // lists show their first entries without sending them again.
-    EXPECT_EQ(sent(), concat({kResetHead,
-                              paced({"F0 43 10 4C 02 01 5A 00 F7", "B0 05 00", "B0 54 00", "B0 41 00",
-                                     "B0 40 00", "B0 42 00", "B0 43 00", "B0 00 00", "B0 20 00", "C0 00"})}));
+    EXPECT_TRUE(sameLines(
+        sent(), concat({kResetHead, paced({"F0 43 10 4C 02 01 5A 00 F7", "B0 05 00", "B0 54 00", "B0 41 00",
+                                           "B0 40 00", "B0 42 00", "B0 43 00", "B0 00 00", "B0 20 00",
+                                           "C0 00"})})));
     // A switch with the caption it has to show once it is off.
     struct Shown {
         SoundSwitch id;
@@ -233,7 +300,7 @@
     EXPECT_EQ(sound.slider(SoundSlider::PortamentoCtrl)->value(), 0);
     // A reset also moves the keyboard focus, which the lists had taken, to the chord control.
     EXPECT_EQ(QApplication::focusWidget(), form->view().controls.chord);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes, Lines{});
 }
 
 TEST_F(OptionsMenusTest, BaseNoteSendsNothingAndEveryResetReturnsItToTwelve) {
@@ -243,7 +310,7 @@
     EXPECT_EQ(checkedBases(), std::vector<int>{36});
     // The base note belongs to the window alone, so choosing it neither resets the device nor
     // sends a message.
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sent(), Lines{});
     form->view().controls.menu.Base(36)->trigger();  // the checked item stays checked
     EXPECT_EQ(checkedBases(), std::vector<int>{36});
 
@@ -269,9 +336,9 @@
     form->view().controls.menu.Panic->trigger();
     // The attempt itself is recorded, but no pause and no XG System On may follow it.
     EXPECT_EQ(sent(), Lines{"reset"});
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     // rfind with position 0 tests only the beginning; the text after the line break is left open.
-    EXPECT_EQ(boxes[0].rfind("Error in resetting midi device\r\n", 0), 0u);
+    EXPECT_EQ(boxes[0].rfind("Error in resetting midi device\r\n", 0), 0u) << boxes[0];
     EXPECT_EQ(form->view().state.BaseNote, 24);
     EXPECT_EQ(form->view().controls.sound->slider(SoundSlider::Panpot)->value(), 20);
     // Null means that no override cursor is left, so a busy pointer set for the reset has to be
